When `--fast` is refused for a reason unrelated to the rate, such as USB, and the given `--baud` is also unusable, the error blames `--baud` and omits the advice to flash without `--fast`. The message should blame the option actually at fault, so users correct the right one.

`CheckFastOptions` asks `RefuseFastSerial` for a reason and then chooses the prefix of the message separately. If `--baud` was given and `CheckFastBaud` returns a reason against it, the refusal is printed after `--baud N:`, whatever that refusal says. `RefuseFastSerial` covers several causes, and its documented list puts a user's flash library, USB, and HWC and CSF before the rate. It therefore probably answers with one of those first, and the rate's prefix ends up on a sentence about something else. The comment above the branch is also the wrong way round: `CheckFastBaud` returns `nullopt` for a good rate, so the value is named when it fails that check.

I want to know whether the refusal depends on the rate. Comparing the refusal with the text from `CheckFastBaud` is tempting, but it only works if `RefuseFastSerial` passes that text on unaltered, which I would have to check. Asking `RefuseFastSerial` again with `fastBaud` set to `kStreamDefaultBaud` avoids that assumption. If the answer is the same, the rate is not the cause. If it is different or gone, the rate is.

Take `--fast --usb --baud 100000`. Today the message is `--baud 100000: ` followed by what is probably the USB reason. With the second question, the USB reason comes back unchanged at 921600, so the message becomes `--fast: `, that reason, and `; flash without --fast`. With `--fast --baud 100000` on an ordinary serial port, the default rate is accepted, the answers differ, and the message still starts with `--baud 100000: `.

A bad rate on a network port without line control needs care, because both answers are then refusals. Comparing the two texts, and not just testing whether the second is empty, keeps the rate named when the rate was the first reason. Good rates still fail the `CheckFastBaud` condition and are reported under `--fast`. The settings are copied only when a run is already being refused, so the caller's `RunSettings` stay untouched. Tests should pin the prefix for a bad rate over USB and for a bad rate on a plain serial port.

@@ -128,6 +128,18 @@
     return s;
 }
 
+namespace {
+
+// Whether `refused`, what RefuseFastSerial answered for these settings, is about their rate: at
+// the default rate, which the board's UART makes, the same answer no longer comes.
+bool RefusedForRate(const RunSettings& settings, bool usb, const std::string& port, const std::string& refused) {
+    RunSettings atDefaultRate = settings;
+    atDefaultRate.fastBaud = bootwire::kStreamDefaultBaud;
+    return RefuseFastSerial(atDefaultRate, usb, port) != refused;
+}
+
+}  // namespace
+
 void CheckFastOptions(const FlashOptions& flash, const RunSettings& settings, bool usb, const std::string& port) {
     // Both --fast and --layout mean a fast stream, so either one with --status-timeout is refused
     // first, before any other check.
@@ -155,9 +167,10 @@
         return;
     }
     if (std::optional<std::string> refused = RefuseFastSerial(settings, usb, port)) {
-        // When a given --baud passes CheckFastBaud, the message names that value; otherwise it is
-        // blamed on --fast with the advice to drop it.
-        if (flash.baud != -1 && CheckFastBaud(flash.baud)) {
+        // CheckFastBaud answers with a reason for a bad rate. The message names a given --baud
+        // only when the refusal is about that rate; any other refusal (USB, a user's library...)
+        // is blamed on --fast with the advice to drop it, even if the rate is bad as well.
+        if (flash.baud != -1 && CheckFastBaud(flash.baud) && RefusedForRate(settings, usb, port, *refused)) {
             throw UsageError("--baud " + std::to_string(flash.baud) + ": " + *refused);
         }
         throw UsageError("--fast: " + *refused + "; flash without --fast");
